The tests for service dates leave parts of what due.h promises unchecked. The printed date is never compared with literal text, so a changed format would pass unnoticed. Several documented HOW OFTEN wordings, such as FORTNIGHTLY, YRLY and EVERY OTHER DAY, have no case, and neither do some century edges and impossible days. The next service is tried only on a few chosen days, although its month-end rule can go wrong on any day. Cover these, and make a mistyped expected date in the tests fail as such, so that clients' schedules can be trusted.

The header due.h makes four promises: ParseDate reads a start date, ParseHowOften reads a period, NextService finds the first service on or after a day, and FormatDate prints MM/DD/YYYY. The present tests work as tables of chosen cases, which suits the two parsers well. What I want to do is to compare the tables with the header's wording and fill in the promises that have no case. I also want to treat NextService more thoroughly, because chosen days are a weak check for calendar arithmetic.

The clearest gap is the printed format, and the comment in the NextService loop already admits it. Both sides of that comparison go through FormatDate, so a change to the format alters both alike. Suppose FormatDate put the day before the month. For an expected March 4, 2026 both sides would become "04/03/2026", and the comparison would still succeed. The loop is right to use FormatDate for readable messages, so I keep it as it is and pin the format in a separate test.

That test compares FormatDate with literal texts. Ymd(2026, 3, 4) must give "03/04/2026", which fixes the order of the parts, the leading zeros and the four-digit year together. With the day and month swapped, the same case fails at once. I also feed the printed text back to ParseDate, because the header accepts MM/DD with a four-digit year and the result must be the same day. The cases include 1970 and 2069, the two ends of the range that two-digit years cover, although the printed year always has four digits.

The second weakness is in the Ymd helper. Its comment says that the constructor does not check whether the day exists, so a mistyped case silently becomes an invalid date. Today Ymd(2026, 2, 29) simply returns such a value. The test that uses it then reports a mismatch that looks like a fault in the function under test. If Ymd expects date.ok() and streams the three numbers, the same typo fails with 2026-2-29 in the message. EXPECT_TRUE is enough here, since Ymd returns a value and a fatal assertion can only stand in a function that returns void.

For ParseDate I add the inner edge of the century rule, where "12/31/99" is 1999 and "1/1/00" is 2000. I also add a leap day with a four-digit year and one in the YYYY-MM-DD form. On the refused side, "02/29/1900" matters because 1900 is divisible by four and yet is not a leap year, so a naive leap rule would accept it. "04/31/90", "06/00/90", "2026-02-29" and "2026-13-01" are days or months that the calendar lacks, and the header promises nullopt for those. The new refusals go directly under the comment that introduces the refused texts, so the row that ends in the letter O is still the last one.

For ParseHowOften I take wordings straight from the header: FORTNIGHTLY, SEMIANNUALLY, YRLY, YR, ONCE A YEAR, the bare EVERY DAY, EVERY OTHER with a day and a year, and counts without EVERY such as "6 MONTHS". The expected values follow the rule that weeks are days and years are months, so "EVERY OTHER YEAR" is 24 months and "3 YEARS" is 36. "EVERY 14 DAYS" must equal the same fortnight value as "FORTNIGHTLY", since equal schedules compare equal. I add only two refusals, "bimonthly" in lower case and "SPRING", because the header names both words as unreadable and says that case does not matter. Other doubtful wordings are probably refused too, but the header does not say so, and I do not want to pin a guess.

The NextService table gets four more rows around month ends. A monthly schedule from January 31, 2026, asked about February 28, must answer February 28, because the shortened day is itself a service and the day asked about counts. A quarterly schedule from November 30 must cross the end of the year to February 28, 2027, and then return to May 30. A yearly schedule from February 29, 2000, asked about March 1, 2027, must come back to February 29, 2028. These rows show the rule to a reader, which a loop does less well.

Rows alone still leave most days untested, and an error in this kind of arithmetic often affects just one day beside a boundary. An implementation may estimate the number of steps from the difference in months and then correct it by one, and a wrong correction shows only on certain days. I therefore also ask about consecutive days, from 40 days before the start until about five years after it. Five years are enough for the schedule from February 29, 2024 to reach the next leap day in 2028.

The expected value in that walk must not come from NextService itself. A small helper, NthService, computes service number n directly from the start. For days it adds count times n days, and for months it adds count times n months and takes the last day of the month when the result does not exist. The test keeps n and raises it while that service lies before the day asked about. This is slow but simple, and it restates the header's rule without any estimate of the step count. Stepping on from the previous service would be shorter, but it would build in the very mistake that the rule warns against.

As an example, take the monthly schedule from August 31, 2026. The walk begins on July 22, 2026, where n is 0 and the expected answer is the start, 08/31/2026. On September 1, n becomes 1, the date September 31 does not exist, and the expected answer is 09/30/2026. On October 1, n becomes 2 and the answer is 10/31/2026, which shows the return to the 31st. The present rows check this behaviour for January 31, 2026 on two chosen days, while the walk checks it on every day in between as well.

I use ASSERT_EQ inside the walk instead of the EXPECT_EQ that the tables use. One wrong rule could otherwise fail on hundreds of consecutive days and bury the first useful message. The message carries the start and the day asked about, in the same form as the existing loop, so the first failure is enough to reproduce the case. The cost is small: the walk covers 1870 days for each of four schedules, and n only ever grows.

Nothing outside the tests has to change. The new code needs the standard chrono types by name, including sys_days, days, months and last, so I include the chrono header directly instead of relying on due.h for it. The header already uses year_month_day and a defaulted comparison, so the language version is sufficient. Finally, the comment in the NextService loop should point to the test that pins the format, because its warning otherwise reads like an open gap.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -13,10 +14,23 @@
 using std::chrono::year_month_day;
 using Unit = Period::Unit;
 
-// The constructor does not check that the day exists, so a mistyped case would become an invalid
-// date instead of failing here.
+// The constructor does not check that the day exists, so a mistyped case is failed here instead of
+// becoming an invalid date.
 year_month_day Ymd(int y, unsigned m, unsigned d) {
-  return year_month_day{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  const year_month_day date{std::chrono::year(y), std::chrono::month(m), std::chrono::day(d)};
+  EXPECT_TRUE(date.ok()) << "no such day: " << y << "-" << m << "-" << d;
+  return date;
+}
+
+// Service number n of a schedule, the start being number 0. It is always counted from the start,
+// and a month step to a day that the month lacks is cut to the month's last day.
+year_month_day NthService(year_month_day start, Period period, int n) {
+  if (period.unit == Unit::kDays) {
+    return std::chrono::sys_days{start} + std::chrono::days(period.count * n);
+  }
+  const year_month_day date = start + std::chrono::months(period.count * n);
+  if (date.ok()) return date;
+  return date.year() / date.month() / std::chrono::last;
 }
 
 // Two-digit years fall in 1970 to 2069: 70 gives 1970 and 69 gives 2069. Years of four digits are
@@ -31,7 +45,12 @@
       {"01/15/70", Ymd(1970, 1, 15)}, {"12/31/69", Ymd(2069, 12, 31)},
       {"02/29/00", Ymd(2000, 2, 29)}, {"03/04/2026", Ymd(2026, 3, 4)},
       {"2026-03-04", Ymd(2026, 3, 4)}, {" 1/2/91 ", Ymd(1991, 1, 2)},
+      {"12/31/99", Ymd(1999, 12, 31)}, {"1/1/00", Ymd(2000, 1, 1)},
+      {"6/1/1990", Ymd(1990, 6, 1)}, {"02/29/2000", Ymd(2000, 2, 29)},
+      {"2024-02-29", Ymd(2024, 2, 29)},
       // Refused, never guessed:
+      {"02/29/1900", std::nullopt}, {"04/31/90", std::nullopt}, {"06/00/90", std::nullopt},
+      {"2026-02-29", std::nullopt}, {"2026-13-01", std::nullopt},
       {"02/29/99", std::nullopt},  {"13/01/90", std::nullopt}, {"00/10/90", std::nullopt},
       {"6/1", std::nullopt},       {"6/1/990", std::nullopt},  {"SPRING", std::nullopt},
       {"", std::nullopt},          {"6-1-90", std::nullopt},   {"6/1/9O", std::nullopt},
@@ -59,6 +78,7 @@
       {"EVERY 2 WEEKS", fortnight}, {"BIWEEKLY", fortnight},
       {"BI-WEEKLY", fortnight}, {"EVERY OTHER WEEK", fortnight},
       {"2 WKS", fortnight},    {"2WKS", fortnight},
+      {"FORTNIGHTLY", fortnight}, {"EVERY 14 DAYS", fortnight},
       {"MONTHLY", month},      {"MO", month},
       {"MTHLY", month},        {"ONCE A MONTH", month},
       {"EVERY 3 MONTHS", quarter}, {"QUARTERLY", quarter},
@@ -67,7 +87,13 @@
       {"YEARLY", year},        {"ANNUALLY", year},
       {"EVERY 10 DAYS", Period{Unit::kDays, 10}}, {"EVERY 2 YEARS", Period{Unit::kMonths, 24}},
       {"  every   4  weeks ", Period{Unit::kDays, 28}},
+      {"SEMIANNUALLY", half},  {"6 MONTHS", half},
+      {"YRLY", year},          {"YR", year},
+      {"ONCE A YEAR", year},   {"EVERY DAY", day},
+      {"EVERY OTHER DAY", Period{Unit::kDays, 2}}, {"10 DAYS", Period{Unit::kDays, 10}},
+      {"EVERY OTHER YEAR", Period{Unit::kMonths, 24}}, {"3 YEARS", Period{Unit::kMonths, 36}},
       // Refused, never guessed: two meanings, no schedule, no count.
+      {"bimonthly", std::nullopt},      {"SPRING", std::nullopt},
       {"BIMONTHLY", std::nullopt},      {"TWICE A MONTH", std::nullopt},
       {"AS NEEDED", std::nullopt},      {"SPRING AND FALL", std::nullopt},
       {"EVERY", std::nullopt},          {"EVERY 0 DAYS", std::nullopt},
@@ -97,17 +123,61 @@
       {Ymd(2026, 1, 31), month, Ymd(2026, 2, 1), Ymd(2026, 2, 28)},  // the month's last day
       {Ymd(2026, 1, 31), month, Ymd(2026, 3, 1), Ymd(2026, 3, 31)},  // and back to the 31st
       {Ymd(2024, 1, 31), month, Ymd(2024, 2, 15), Ymd(2024, 2, 29)},  // a leap year
+      {Ymd(2026, 1, 31), month, Ymd(2026, 2, 28), Ymd(2026, 2, 28)},  // on the cut day itself
+      {Ymd(2026, 11, 30), quarter, Ymd(2026, 12, 1), Ymd(2027, 2, 28)},  // over the year's end
+      {Ymd(2026, 11, 30), quarter, Ymd(2027, 3, 1), Ymd(2027, 5, 30)},  // and back to the 30th
+      {Ymd(2000, 2, 29), year, Ymd(2027, 3, 1), Ymd(2028, 2, 29)},  // back to the leap day
       {Ymd(2026, 9, 21), quarter, Ymd(2026, 12, 21), Ymd(2026, 12, 21)},
       {Ymd(1999, 12, 25), year, Ymd(2026, 12, 26), Ymd(2027, 12, 25)},
       {Ymd(2000, 2, 29), year, Ymd(2026, 1, 1), Ymd(2026, 2, 28)},
   };
   for (const auto& c : cases) {
     // Both sides pass through FormatDate so that a mismatch prints as two readable dates. A change
-    // to the format alters both alike and would not show up here.
+    // to the format alters both alike; PrintedDatesAndReadingThemBack is there to catch that.
     EXPECT_EQ(FormatDate(NextService(c.start, c.period, c.from)), FormatDate(c.next))
         << FormatDate(c.start) << " from " << FormatDate(c.from);
   }
 }
 
+// The table above shows the rule; this walks day by day from before the start until five years
+// after it, which takes the schedule from February 29 to the next leap day.
+TEST(DueTest, NextServiceForEachDayOfFiveYears) {
+  const struct {
+    year_month_day start;
+    Period period;
+  } cases[] = {
+      {Ymd(2026, 12, 14), Period{Unit::kDays, 10}},
+      {Ymd(2026, 8, 31), Period{Unit::kMonths, 1}},
+      {Ymd(2026, 11, 30), Period{Unit::kMonths, 3}},
+      {Ymd(2024, 2, 29), Period{Unit::kMonths, 12}},
+  };
+  for (const auto& c : cases) {
+    int n = 0;
+    for (int i = -40; i < 5 * 366; ++i) {
+      const year_month_day from = std::chrono::sys_days{c.start} + std::chrono::days(i);
+      while (NthService(c.start, c.period, n) < from) ++n;
+      // Stops at the first wrong day, since one wrong rule would fail on many days in a row.
+      ASSERT_EQ(FormatDate(NextService(c.start, c.period, from)),
+                FormatDate(NthService(c.start, c.period, n)))
+          << FormatDate(c.start) << " from " << FormatDate(from);
+    }
+  }
+}
+
+// The format is pinned as literal text, and a printed date typed back in gives the same day.
+TEST(DueTest, PrintedDatesAndReadingThemBack) {
+  const struct {
+    year_month_day date;
+    const char* text;
+  } cases[] = {
+      {Ymd(2026, 3, 4), "03/04/2026"}, {Ymd(1990, 12, 25), "12/25/1990"},
+      {Ymd(1970, 1, 1), "01/01/1970"}, {Ymd(2069, 10, 31), "10/31/2069"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.date), c.text);
+    EXPECT_EQ(ParseDate(FormatDate(c.date)), c.date) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace clientdat
